The "settings-hover" gallery picture shows its selected display scale only because the scale pictures happen to be painted first on the same panel. If the scale steps are extended or reordered, the hover picture changes too, although nothing about hovering did. The picture should be independent of the scale pictures and keep showing the 150 % scale selected, with the same three buttons hovered.

The settings section paints the hover picture on the same `panel` that has just gone through the scale steps. It sets `scaleButtons[0]`, `revealButton` and `closeButton` to `buttonOver` and writes the picture, but it never says which scale should be selected. The existing comment admits this: the picture also shows the last scale selected. That selection is an input to the picture, yet it comes from earlier work rather than from the hover case itself.

Today `SettingsPanel::scaleSteps` holds 0.75, 1.0, 1.25 and 1.5, so the hover picture has the 150 button on. Suppose a step of 2.0 and its button are appended. Under the present lines the panel arrives at the hover case with 2.0 selected, and "settings-hover" moves its underline to the new button. With a separate panel and an explicit `setCurrentScale (1.5f)`, the selection stays on the 150 button, and the picture differs only by whatever the extra button does to the layout. The same coupling lets a fault in turning off a previous scale button leak into the hover picture, where it would look like a hover problem.

I give the hover picture its own `hoverPanel` and leave the scale pictures on the shared one. Calling `setCurrentScale (1.5f)` on the shared panel would pin the selection with less code, but any other state left by the scale steps would still carry over. Going the other way and building a new panel for every scale picture would lose something useful: stepping through the scales on one panel also exercises the switch from one selected button to the next, which `setCurrentScale` promises to handle. The price is a few repeated setup lines, including the 320 by 568 size, which has to match the shared panel so that the settings pictures stay comparable. For two panels I don't think a helper is worth it.

I choose 1.5 because it is the scale the picture already shows, so the output should stay the same with the current steps. The value has to equal a step exactly, since `setCurrentScale` selects no button otherwise; 1.5f is written the same way in `scaleSteps`, so the comparison holds. If that step is ever dropped, the hover picture will show no selection, and the literal will need a new value. Taking the last element of `scaleSteps` instead would avoid that, but it would bring back the dependence on order.

The new panel needs the same `lookAndFeel`, because the text buttons take their font and cross drawing from it. Its pointer therefore has to be cleared before the local objects go away, just as for `panel`, and the comment there should speak of both panels. The comment at the top of the file also says that one panel serves the whole settings section, which stops being true. A check should confirm that "settings-hover" keeps the 150 button on with the three buttons hovered, and that it comes out the same when the scale pictures are skipped.

@@ -2,8 +2,8 @@
  * Declares three static gallery sections, "footer", "settings" and "tabs", each holding a lambda
  * that builds widgets, puts them in chosen states and hands each to the Writer with a picture name
  * and the palette background. The footer and tab sections build a fresh widget for every case. The
- * settings section reuses one panel, so each picture keeps the state the earlier steps left
- * behind.
+ * settings section reuses one panel for its scale pictures, so each of those keeps the state the
+ * earlier steps left behind; its hover picture has a panel of its own.
  */
 #include "Gallery.h"
 
@@ -53,15 +53,20 @@
         w.write (panel, "settings-" + juce::String (juce::roundToInt (step * 100.0f)), palette::background);
     }
 
-    // The hover states are set after the last scale step, so this picture also shows the last
-    // scale selected.
-    panel.scaleButtons[0].setState (juce::Button::buttonOver);
-    panel.revealButton.setState (juce::Button::buttonOver);
-    panel.closeButton.setState (juce::Button::buttonOver);
-    w.write (panel, "settings-hover", palette::background);
+    // The hover picture gets a new panel and names its own scale, so it does not depend on which
+    // scale step came last above. The hovered scale button is not the selected one.
+    widgets::SettingsPanel hoverPanel;
+    hoverPanel.setLookAndFeel (&lookAndFeel);
+    hoverPanel.setSize (320, 568);
+    hoverPanel.setCurrentScale (1.5f);
+    hoverPanel.scaleButtons[0].setState (juce::Button::buttonOver);
+    hoverPanel.revealButton.setState (juce::Button::buttonOver);
+    hoverPanel.closeButton.setState (juce::Button::buttonOver);
+    w.write (hoverPanel, "settings-hover", palette::background);
 
-    // Clearing the pointer leaves the panel no reference to the local look and feel before both
-    // are destroyed.
+    // Clearing the pointers leaves the panels no reference to the local look and feel before all
+    // three are destroyed.
+    hoverPanel.setLookAndFeel (nullptr);
     panel.setLookAndFeel (nullptr);
 });
 
